The RTF reader ignores custom tab stops. A document that lines up its columns with \tx loses them on loading, so the text after each tab falls on the default stops and the columns no longer match what the author set. Please have the reader keep the stops of each paragraph: left-aligned ones by default, and right, centred or decimal ones when \tqr, \tqc or \tqdec precedes the \tx. A paragraph without stops of its own must not pick up those of the paragraph before it. Up to 64 stops per paragraph are enough.

The reader keeps paragraph formatting in ParaState, which holds alignment, three indents or margins, spacing before and after, and line spacing. It has no member for tab stops, and the word table has no entry for \tx or for the alignment words \tqr, \tqc and \tqdec. The positions are therefore lost at the very first step. The tab characters themselves do arrive in the document, which makes the loss visible: the text still contains tabs, but they lead to the wrong columns.

The second half of the cause lies where a paragraph receives its format. Both EndParagraph and Finish call converter_.ToQt with the result of Format(State().paragraph) and the block format at the cursor. CParaFormat has fields for indents, spacing and alignment, but none for tab stops, so even a stored list could not travel by that route. The shared header is not something I want to change for this, because the formatting commands use the same structure.

QTextBlockFormat does support tab stops, through setTabPositions and a list of QTextOption::Tab. So I keep the CParaFormat conversion as it is and add the stops to the block format that it returns. Two places need the same result, so an overload of QtFormat that takes a ParaState does the conversion once, and EndParagraph and Finish both call it. Writing the tab code at each call would invite the two to drift apart, and then the last paragraph of a file could behave differently from the others.

The stops belong in ParaState because they are paragraph properties, and GroupState already holds a ParaState. They then follow the same group scoping as the indents. The \pard word probably assigns a fresh ParaState, in which case it clears the stops with no further code, and a test should confirm that.

For the container I choose QList rather than std::vector or std::map. Each opened group probably copies its parent's state, and input with millions of small groups would then copy the stops each time. A QList shares its elements until one copy changes, so such a copy costs a reference count instead of an allocation. The list is also capped at 64 stops, in keeping with a reader that is meant to use bounded memory on hostile input. Once the list is full, a \tx at a new position is dropped, while one at a position already in the list still replaces that stop.

Order matters too. Qt's layout probably looks for the first stop in the list that lies beyond the current position, so an unsorted list could skip stops. RTF writers usually emit ascending positions, but nothing forces them to. AddTab therefore finds the insertion point with std::lower_bound and keeps the list ascending. A repeated position replaces the earlier stop, so \tx720\tqc\tx720 leaves a single centred stop at 720 twips.

The alignment words come before the \tx that they describe and hold for that stop alone. I store the pending alignment in nextTab, and AddTab takes it with std::exchange, which puts it back to LeftTab. This happens before the position is checked, so a \tx that adds no stop still uses up its alignment word and cannot pass it on to the next one. A position of zero or less is dropped, because a tab could never move text forward to it. A \tx without a number should arrive as 0 and end the same way.

Take {\rtf1\pard\tx1440\tqr\tx2880 a\tab b\tab c\par} with a converter whose TwipsPerPixelX is 15, which is 1440 divided by 96 dots per inch. Under the present code the block holds the text and its two tabs, but the block format has no tab positions. Under the new code the list is 1440 as LeftTab and 2880 as RightTab, and the block format gets a left stop at 96 pixels and a right stop at 192 pixels.

The second example is the same text followed by \pard plain\par. The format passed to ToQt as the base is cursor_.blockFormat(), and a block inserted at a cursor starts with the format of the block before it. If I set the stops only when the list has some, the plain paragraph would keep 96 and 192 from its neighbour. For an empty list QtFormat therefore clears the TabPositions property. I clear it rather than set an empty list, so that a paragraph without stops has the same block format as it has today.

A decimal tab needs a delimiter character in Qt. I pass a full stop for DelimiterTab and a null QChar for the other kinds, so the other stops compare equal to ones built without a delimiter. RTF gives no delimiter with \tqdec, and taking one from the user's locale would make the same file lay out differently on two machines, so a fixed character is the predictable choice.

Callers keep the same interface. RichEditExCtrl calls Read with the data and its document, and it will simply find tab positions on blocks whose RTF defines them. Two things outside this change still have to be checked. One is whether Qt measures a stop from the margin or from the start of an indented line, which would matter for paragraphs that also use \li. The other is saving: since CParaFormat has no tab field, code that writes RTF from it probably does not write the stops back.

Tests should pin down the positions and types from the first example, the sorting of \tx2880\tx1440, the replacement of a repeated position, and a right-aligned stop followed by a plain \tx that comes out left-aligned. They should also cover \tx0 adding no stop, a paragraph after \pard having no tab positions, and a final paragraph without \par receiving its stops. That last case goes through Finish rather than EndParagraph, so it needs a check of its own.

@@ -14,9 +14,11 @@
 
 #include "app/CodePage.h"
 
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cstdint>
@@ -61,9 +63,19 @@
     bool operator==(const CharState&) const = default;
 };
 
-// Raw RTF paragraph values; Format(ParaState) turns them into the twips form of CParaFormat.
+// One \tx of a paragraph.
+struct TabStop
+{
+    int position = 0;  // twips
+    QTextOption::TabType type = QTextOption::LeftTab;
+};
+
+// Raw RTF paragraph values; Format(ParaState) turns them into the twips form of CParaFormat, which
+// has no field for tab stops, so QtFormat(ParaState) adds those to the Qt format.
 struct ParaState
 {
+    static constexpr int kMaxTabStops = 64;
+
     int alignment = kAlignLeft;
     int left = 0;  // twips, \li
     int right = 0;
@@ -72,6 +84,25 @@
     int after = 0;
     int spacing = 0;  // \sl
     bool multiple = false;  // \slmult1
+    // Ascending, one stop per position. A QList shares its elements between copies, so copying the
+    // state for a new group stays cheap.
+    QList<TabStop> tabs;
+    QTextOption::TabType nextTab = QTextOption::LeftTab;  // \tqr, \tqc or \tqdec, for the next \tx
+
+    // Adds a stop of the pending type, or replaces the one at the same position. Positions of 0
+    // and below add nothing but still use up the pending type.
+    void AddTab(int position)
+    {
+        const TabStop stop{position, std::exchange(nextTab, QTextOption::LeftTab)};
+        if (position <= 0)
+            return;
+        const auto at = std::lower_bound(tabs.begin(), tabs.end(), position,
+                                         [](const TabStop& tab, int value) { return tab.position < value; });
+        if (at != tabs.end() && at->position == position)
+            *at = stop;
+        else if (tabs.size() < kMaxTabStops)
+            tabs.insert(at, stop);
+    }
 };
 
 struct GroupState
@@ -122,6 +153,7 @@
     Up, Down, Super, Sub, NoSuperSub,
     AlignLeft, AlignCenter, AlignRight, AlignJustify, LeftIndent, RightIndent, FirstIndent,
     SpaceBefore, SpaceAfter, LineSpacing, LineMultiple,
+    TabPosition, TabRight, TabCenter, TabDecimal,
     EmDash, EnDash, EmSpace, EnSpace, QmSpace, Bullet, LeftQuote, RightQuote, LeftDoubleQuote,
     RightDoubleQuote, ZeroWidthJoiner, ZeroWidthNonJoiner, Binary, SkipDestination, TextDestination,
 };
@@ -151,7 +183,9 @@
         {"qj", Word::AlignJustify}, {"qd", Word::AlignJustify}, {"li", Word::LeftIndent},
         {"lin", Word::LeftIndent}, {"ri", Word::RightIndent}, {"rin", Word::RightIndent},
         {"fi", Word::FirstIndent}, {"sb", Word::SpaceBefore}, {"sa", Word::SpaceAfter},
-        {"sl", Word::LineSpacing}, {"slmult", Word::LineMultiple}, {"emdash", Word::EmDash},
+        {"sl", Word::LineSpacing}, {"slmult", Word::LineMultiple}, {"tx", Word::TabPosition},
+        {"tqr", Word::TabRight}, {"tqc", Word::TabCenter}, {"tqdec", Word::TabDecimal},
+        {"emdash", Word::EmDash},
         {"endash", Word::EnDash}, {"emspace", Word::EmSpace}, {"enspace", Word::EnSpace},
         {"qmspace", Word::QmSpace}, {"bullet", Word::Bullet}, {"lquote", Word::LeftQuote},
         {"rquote", Word::RightQuote}, {"ldblquote", Word::LeftDoubleQuote},
@@ -269,6 +303,7 @@
     const ResolvedFont& Font(int index);
     CCodePageConverter& Converter(int codePage);
     QTextCharFormat QtFormat(const CharState& state);
+    QTextBlockFormat QtFormat(const ParaState& state) const;
     CCharFormat Format(const CharState& state);
     CParaFormat Format(const ParaState& state) const;
     ColorRef ColorAt(int index, bool& automatic) const;
@@ -782,8 +817,8 @@
     return true;
 }
 
-// Paragraph formatting of the group: alignment, indents and spacing in
-// twips. False for a word of another kind.
+// Paragraph formatting of the group: alignment, indents, spacing and tab
+// stops in twips. False for a word of another kind.
 bool CRtfParse::ApplyParagraphWord(Word word, bool hasParameter, int parameter)
 {
     ParaState& para = State().paragraph;
@@ -828,6 +863,19 @@
         break;
     case Word::LineMultiple:
         para.multiple = on;
+        break;
+    // The alignment of a tab stop comes before its \tx and holds for that one stop.
+    case Word::TabRight:
+        para.nextTab = QTextOption::RightTab;
+        break;
+    case Word::TabCenter:
+        para.nextTab = QTextOption::CenterTab;
+        break;
+    case Word::TabDecimal:
+        para.nextTab = QTextOption::DelimiterTab;
+        break;
+    case Word::TabPosition:
+        para.AddTab(twips);
         break;
     default:
         return false;
@@ -1085,7 +1133,7 @@
         cursor_.insertBlock();
     // The paragraph takes the group's paragraph state at the moment of its \par, so formatting set
     // anywhere before the mark applies to the whole paragraph.
-    cursor_.setBlockFormat(converter_.ToQt(Format(State().paragraph), cursor_.blockFormat()));
+    cursor_.setBlockFormat(QtFormat(State().paragraph));
     // The block's own character format follows the group's state, which also gives a paragraph
     // with no text its font.
     cursor_.setBlockCharFormat(QtFormat(State().character));
@@ -1126,7 +1174,7 @@
     // A paragraph already ended by \par has its format; otherwise the last paragraph takes the
     // state in force at the end of the data.
     if (!paragraphBreakPending_) {
-        cursor_.setBlockFormat(converter_.ToQt(Format(State().paragraph), cursor_.blockFormat()));
+        cursor_.setBlockFormat(QtFormat(State().paragraph));
         cursor_.setBlockCharFormat(QtFormat(State().character));
     }
 }
@@ -1220,6 +1268,27 @@
         haveFormat_ = true;
     }
     return format_;
+}
+
+// The format of the block at the cursor: what CParaFormat holds, and the tab stops.
+QTextBlockFormat CRtfParse::QtFormat(const ParaState& state) const
+{
+    QTextBlockFormat format = converter_.ToQt(Format(state), cursor_.blockFormat());
+    // A new block starts with the format of the block before it, so a paragraph without stops has
+    // to drop the ones it got that way.
+    if (state.tabs.isEmpty()) {
+        format.clearProperty(QTextFormat::TabPositions);
+        return format;
+    }
+    QList<QTextOption::Tab> tabs;
+    tabs.reserve(state.tabs.size());
+    for (const TabStop& stop : state.tabs) {
+        // Twips to pixels; only a decimal stop has a delimiter to align on.
+        const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+        tabs.append(QTextOption::Tab(stop.position / converter_.TwipsPerPixelX(), stop.type, delimiter));
+    }
+    format.setTabPositions(tabs);
+    return format;
 }
 
 CParaFormat CRtfParse::Format(const ParaState& state) const
